CZPackSourceFile::Open should say why it fails, as Measure does. With applicationFolderFirst set, a path that is found but whose links cannot be followed always answers kErrNotFound. A loop of links therefore looks like a missing file, although the same path opened without the option gives the platform's own error. Open also has no check for a folder, so its caller gets whatever the fork call answers instead of kErrNotAFile. Both lookups should pass on the link-following error and answer kErrNotAFile for a folder. Measure's answers and successful opens should stay as they are.

Open resolves its path in one of two ways, and the two report failure differently. Without applicationFolderFirst it calls FollowedRef, which returns the OSErr of FSPathFollowLinks or FSPathMakeRef. With the option it calls zrmGetFileRef and zrmFollowLinks, which answer only true or false, and turns either failure into kErrNotFound. The comment there already admits that the platform's own error is lost. That matters because a file that is absent and a link that leads nowhere usable call for different remedies from the user.

The second gap concerns folders. Measure receives isFolder from FollowedRef and answers kErrNotAFile, but Open passes nullptr for that output and goes straight to FSOpenFork. A folder has no data fork, so the open fails anyway, probably with kErrForkNotFound. The archive code then gets one error from Measure and another from Open for the same mistake, and the second one talks about forks rather than folders.

Take two links a and b in the application folder that point at each other. Open("a", true) finds the link a itself, because zrmGetFileRef does not follow the last component. Then zrmFollowLinks answers false and the result is kErrNotFound, -43. If the found reference's path goes through FollowedRef instead, FSPathFollowLinks reports the loop as kErrAccessDenied, -5000, which is also what Open gives for those links without the option. For a folder opened without the option, the answer changes from the fork call's error, probably -1409, to kErrNotAFile, -1302.

The simplest cure is to let zrmGetFileRef do only the part that is special to this option, choosing between the application folder and the path as it stands. Everything after that can use FollowedRef. An FSRef holds an absolute path, so found.path can be handed over directly. I considered keeping zrmFollowLinks and asking the platform for a reason only after it fails, but that would follow the links twice, and the second answer might not match the first if the file system changes in between.

The folder check belongs inside FollowedRef. Both Measure and Open want a file, and neither has any use for a reference to a folder, so returning kErrNotAFile from the helper removes the isFolder output and the chance of ignoring it. Measure keeps its second check on the catalogue flags, and its comment has to say that the first rejection now comes from the lookup. Its answer for a folder remains kErrNotAFile, and errors from following links still come back before any catalogue call.

Some cases deliberately keep their answer. When zrmGetFileRef itself fails, there is still only a false to go on, and kErrNotFound remains the right reading because the lookup found no object in either place. A dangling link also stays kErrNotFound: FSPathFollowLinks accepts a missing last object and gives its path, and FSPathMakeRef then answers that nothing is there. An empty path with the option names the application folder, so it now ends in kErrNotAFile. Close still runs first in Open, so any of these failures leaves the object closed.

One small difference comes with using FollowedRef for the option. It always works out the canonical path, even when the object found is not a link, so links in the folders on the way are resolved too. The file opened is the same one. A canonical path that does not fit in kPathBufSize would answer kErrParam, which is the limit the lookup without the option already has.

Tests should run both values of applicationFolderFirst against a loop of links, a dangling link, a folder and a link to a folder, expecting kErrAccessDenied, kErrNotFound and kErrNotAFile twice. After each failure, Read should answer kErrBadForkRef, including when a file was open before. A plain file and a link to a file should still open and read the same bytes either way, and Measure on a folder should still answer kErrNotAFile. It remains to be checked whether any caller that sets the option treats kErrNotFound specially and relies on getting it for a loop.

@@ -3,7 +3,9 @@
  * opened read-only at explicit offsets through a single fork descriptor. Measure is static and
  * needs no open fork; two snapshots compared with operator== tell whether the file changed between
  * them. Open always closes any earlier fork first, and a fork of 0 marks the object as not open,
- * which Read answers with kErrBadForkRef.
+ * which Read answers with kErrBadForkRef. Measure and Open both answer kErrNotAFile for a folder
+ * and pass on the platform's own error when the links of a path cannot be followed; for Open this
+ * holds whether or not the application folder is looked in first.
  */
 #include "archive/CZPackSourceFile.h"
 
@@ -40,13 +42,33 @@
 namespace {
 
 // The reference of the file whose data path leads to: links are followed as
-// open() follows them.
-OSErr FollowedRef(const char* path, FSRef* ref, bool* isFolder) {
+// open() follows them. kErrNotAFile when it leads to a folder.
+OSErr FollowedRef(const char* path, FSRef* ref) {
     char target[kPathBufSize];
     // The resolved path goes into target; a failure there is returned as is, and no reference is
     // made.
-    const OSErr err = FSPathFollowLinks(path, target, sizeof target);
-    return err != kNoErr ? err : FSPathMakeRef(target, ref, isFolder);
+    OSErr err = FSPathFollowLinks(path, target, sizeof target);
+    if (err != kNoErr) {
+        return err;
+    }
+    bool isFolder = false;
+    err = FSPathMakeRef(target, ref, &isFolder);
+    if (err != kNoErr) {
+        return err;
+    }
+    return isFolder ? kErrNotAFile : kNoErr;
+}
+
+// The same for a path that is looked up inside the application folder first,
+// then as it stands.
+OSErr ApplicationFirstRef(const char* path, FSRef* ref) {
+    FSRef found;
+    // The lookup answers only true or false; false means that neither place has the object.
+    if (!zrmGetFileRef(&found, path)) {
+        return kErrNotFound;
+    }
+    // found may be a link itself, so it is followed here, where a failure keeps its own error.
+    return FollowedRef(found.path, ref);
 }
 
 }  // namespace
@@ -57,15 +79,11 @@
 
 OSErr CZPackSourceFile::Measure(const char* path, stSnapshot* snapshot) {
     FSRef ref;
-    bool isFolder = false;
-    OSErr err = FollowedRef(path, &ref, &isFolder);
+    // Folders are rejected twice: here by the path lookup and again from the catalogue flags
+    // below.
+    OSErr err = FollowedRef(path, &ref);
     if (err != kNoErr) {
         return err;
-    }
-    // Folders are rejected twice: once from the path lookup and again from the catalogue flags
-    // below.
-    if (isFolder) {
-        return kErrNotAFile;
     }
     FSCatalogInfo info;
     std::memset(&info, 0, sizeof info);
@@ -88,22 +106,14 @@
 OSErr CZPackSourceFile::Open(const char* path, bool applicationFolderFirst) {
     Close();
     FSRef ref;
-    if (applicationFolderFirst) {
-        // These helpers answer only true or false, so any failure on this path becomes
-        // kErrNotFound and the platform's own error is lost.
-        if (!zrmGetFileRef(&ref, path) || !zrmFollowLinks(&ref)) {
-            return kErrNotFound;
-        }
-    } else {
-        const OSErr err = FollowedRef(path, &ref, nullptr);
-        if (err != kNoErr) {
-            return err;
-        }
+    OSErr err = applicationFolderFirst ? ApplicationFirstRef(path, &ref) : FollowedRef(path, &ref);
+    if (err != kNoErr) {
+        return err;
     }
     FSIORefNum fork = 0;
     // The fork is stored only on success; Close already set it to 0, so a failed Open leaves the
     // object closed.
-    const OSErr err = FSOpenFork(&ref, 0, nullptr, kFSReadPerm, &fork);
+    err = FSOpenFork(&ref, 0, nullptr, kFSReadPerm, &fork);
     if (err == kNoErr) {
         m_nFork = fork;
     }
